Splitting a long track should not need a separate allocation for each record, but the tests would not notice if it did. Cover a long track with two overlapping voices, so that a slowdown of this kind fails a test, and check that both voices arrive complete.

According to the opening comment, the tests that go past the split() helper run the split under an allocation limit and call hasOverlap and extractVoice directly. The existing limit test is about running out of memory, so it probably says nothing about how many allocations a successful split may use. RecordList takes its nodes from blocks that grow from 16 to 1024 nodes, which keeps the splitting phase cheap on long files. If append went back to one allocation per node, the subtracks would still be correct and only the cost would rise.

I use AllocationLimit rather than a clock, because an allocation count does not depend on the machine or its load. The limit equals the number of notes instead of the exact number of allocations today. An exact number would tie the test to the block sizes and to the growth of the vector that holds the blocks. The looser limit still separates allocation by block from allocation by record.

The input repeats one bar 300 times: a C5 of 8 divisions, a back of 8, then E4 and F4 of 4 each. That gives 900 notes plus the attributes record. In the first bar C5 and E4 both start at 0, so the notes overlap and the split has to extract a voice, not just collect the track. With one allocation per node, a list of all 901 records alone would exceed the 900 permitted allocations and std::bad_alloc would be thrown. With blocks, the few lists involved should stay far below 900.

Reading and timing happen before the limit starts, so only splitTracks counts against it, and the limit ends before the results are examined. The test also has to pin down the result, since a split that lost notes would allocate less: I expect two subtracks with 300 and 600 notes. The opening comment counts the tests that bypass the helper, so it has to speak of three.

@@ -3,8 +3,8 @@
  * that notes within one subtrack do not overlap. split() reads the lines, runs the time and chord
  * phase, which must come before splitTracks because the split works on start times and chord
  * groups, and renders each subtrack as its numbers and the source line numbers it holds. Supplied
- * lines count from 12. The last two tests go past that helper, to run the split under an
- * allocation limit and to call hasOverlap and extractVoice directly.
+ * lines count from 12. The last three tests go past that helper: two run the split under an
+ * allocation limit, and one calls hasOverlap and extractVoice directly.
  */
 #include "TrackSplitter.h"
 #include "AllocationLimit.h"
@@ -132,6 +132,23 @@
     }
 }
 
+// The lists take their nodes in blocks; one allocation per record would exceed the limit here.
+TEST_F(TrackSplitterTest, SplittingALongTrackDoesNotAllocateForEachRecord) {
+    const int bars = 300;
+    std::vector<std::string> lines{"$  Q:4"};
+    for (int bar = 0; bar < bars; ++bar)
+        lines.insert(lines.end(), {noteLine("C5", 8), "back   8", noteLine("E4", 4), noteLine("F4", 4)});
+    readRecords(converter_, lines);
+    captureStdout([&] { computeTimesAndChords(converter_.records); });
+    {
+        AllocationLimit limit(3 * bars); // as many allocations as there are notes
+        EXPECT_NO_THROW(splitTracks(converter_.records, converter_.subtracks));
+    }
+    ASSERT_EQ(converter_.subtracks.count(), 2);
+    EXPECT_EQ(notesOf(converter_.subtracks.at(0)).size(), 300u);
+    EXPECT_EQ(notesOf(converter_.subtracks.at(1)).size(), 600u);
+}
+
 TEST_F(TrackSplitterTest, OverlapLooksAtChordGroupsOnly) {
     readRecords(converter_, {"$  Q:4", noteLine("C4", 4), noteLine(" E4", 8), noteLine("D4", 4)});
     captureStdout([&] { computeTimesAndChords(converter_.records); });
